HoldingOf and LookAt each spell out the same walk over a process's open descriptors: skipping the dot entries, reading each link and working out its socket inode. Only one of them explains what happens to a descriptor that closes during the walk. That walk should be written once, so that the two cannot drift apart. Results, descriptor counts and the points where each walk stops must stay as they are.

HoldingOf and LookAt both walk an open descriptor directory with the same steps. Each calls readdir, breaks on nullptr, skips names that start with a dot, calls readlinkat into a 64-byte buffer and passes the result to SocketInodeOf. They differ only in what they do with the inode: HoldingOf compares it with the one it was given, while LookAt counts the descriptor and looks the inode up in wanted. The case of a descriptor that closes between readdir and readlinkat is explained in LookAt alone, although HoldingOf depends on it just as much. A change to the buffer or to the skipping rule would have to be made twice.

I put the shared step into NextDescriptor, next to the other small helpers in peer_index_detail. It moves to the next real entry, stores the socket inode in its output parameter and returns false once readdir has nothing more. Calling LookAt from HoldingOf would also remove the repetition, but HoldingOf would then have to build a map for one inode, and it needs to tell the reasons for a failed opendir apart, whereas LookAt just returns 0. A helper that takes a callback would need its own way to stop early. With a step function, each loop keeps its own stopping condition. I leave the opening of the directory in both functions, because they handle its failure differently.

The order of the conditions matters. HoldingOf must test holding before it asks for another entry, and LookAt must test left first, so that neither reads on after it has finished. With && the existing condition comes first and this holds. LookAt must also count every descriptor, including those that are not sockets, so NextDescriptor returns true with inode 0 for them instead of skipping them. The count probably feeds the decision on how often a process may be looked at again, so it must not change.

Take a directory that lists ".", "..", "0" and "1", where "0" links to /dev/null and "1" to socket:[4711]. When LookAt is searching for 4711, the present loop skips the two dot names, counts "0" and passes over its inode 0, then counts "1" and looks up 4711 with descriptors at 2. With NextDescriptor the first call gives 0 and the second gives 4711, and descriptors is again 2 at the lookup. HoldingOf for 4711 returns kHolds in both forms. If "0" closes after readdir lists it, readlinkat gives -1, the inode is 0, and LookAt still counts the entry.

Nothing changes for callers, such as the check in peer_process.cpp that compares HoldingOf with kHolds. A test should pin down that HoldingOf gives kHolds for a socket the test process has open and kHoldsNot once that socket is closed. It is also worth checking that one PeerIndex::FindAll call naming the test process finds several of its sockets, with ordinary files open among them.

@@ -167,6 +167,20 @@
         inode = inode * 10 + static_cast<unsigned long>(link[i] - '0');
     }
     return 0;
+}
+
+// Steps to the next descriptor in an open /proc/<pid>/fd; false after the last. inode gets the
+// socket inode its link names, or 0 when it is no socket or was closed since readdir listed it
+// (readlinkat then gives -1, which SocketInodeOf turns into 0).
+bool NextDescriptor(DIR* dir, unsigned long& inode) {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        char link[64];
+        const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
+        inode = SocketInodeOf(link, size);
+        return true;
+    }
+    return false;
 }
 
 // A pid in a name of /proc; 0 for any other name.
@@ -343,13 +357,9 @@
         return error == EACCES || error == ENOENT || error == EPERM ? Holding::kCannotLook : Holding::kHoldsNot;
     }
     Holding holding = Holding::kHoldsNot;
-    char link[64];
-    while (holding == Holding::kHoldsNot) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;
-        const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
-        if (pid_detail::SocketInodeOf(link, size) == inode) holding = Holding::kHolds;
+    unsigned long held = 0;
+    while (holding == Holding::kHoldsNot && pid_detail::NextDescriptor(dir, held)) {
+        if (held == inode) holding = Holding::kHolds;
     }
     ::closedir(dir);
     return holding;
@@ -370,16 +380,9 @@
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) return 0;
     std::size_t found = 0;
-    char link[64];
-    while (left > 0) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;
+    unsigned long inode = 0;
+    while (left > 0 && NextDescriptor(dir, inode)) {
         ++descriptors;
-        // A descriptor closed since readdir listed it gives -1 here, which SocketInodeOf turns
-        // into 0, and is passed over.
-        const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
-        const unsigned long inode = SocketInodeOf(link, size);
         if (inode == 0) continue;
         auto it = wanted.find(inode);
         // The first process found holding a socket keeps it; a later one that shares it does not
